A find query that asks for a tag and also negates the same tag, such as `tag='red' and not tag='red'`, can have no result. Today its listed entries are still tested tag by tag on the cluster. Such a query should succeed with no entries and without those per-entry tests. Refusals raised while counting or listing tags, and the results of other queries, must stay unchanged.

`run_find` lists the entries of the least used tag, filters them by type, then calls `intersect_find_results` for each further tag and `filter_find_results` for each negated tag. Nothing compares the two tag lists of the plan. When one name is in both, the outcome is already known from the request, yet the code still asks the cluster. Both functions send one has-tag operation per entry, so the cost grows with the size of the list.

Take `tag='red' and not tag='red'` with 40 entries tagged red. Today the first loop has nothing to do, and the second sends 40 has-tag operations just to remove all 40 entries. With `tag='red' and tag='blue' and not tag='red'`, where red is the least used tag and 10 of its 40 entries also carry blue, the intersection sends 40 operations and the filter 10 more. With the check in place, both queries send none of these and end with empty `entries` and `kvn_e_ok`.

I could reject the contradiction as an invalid argument in `classify_terms`, but the query is well formed and succeeds today, so callers would get an error where they now get an empty result. I could also return before anything is counted or listed, which saves more. However, counting is where `kvn_e_query_too_complex` arises, and `find_tagged` reports `kvn_e_incompatible_type` for an alias that is not a tag. Skipping those steps would turn such errors into silent success. I therefore put the check after the type filter, just before the first per-entry test.

The comparison has to respect the order of the lists. By this point `plan.tags` is in count order, so a merge of two sorted ranges would be wrong. `plan.negated_tags` is still in the name order that `classify_terms` gives it, so a binary search with `range_less` for each wanted tag is correct. The wanted tag that is also negated need not be the least used one, so every entry of `plan.tags` has to be looked up. With no negated tags, each search fails at once and the query goes on as before. Clearing `entries` is safe for the alias array, because the type filter already shrinks the list in the same way and `query_find` builds the array after `run_find` returns.

Two differences can be noticed. A contradictory query can no longer fail because one of the skipped tests fails. Also, an entry that loses the tag between the listing and the filter could slip into the result today, whereas now the result is always empty. A test should pin down an empty success for a contradiction on the least used tag and for one on a further tag. It should also check that a contradictory query on an alias that is not a tag still gives `kvn_e_incompatible_type`, and that `tag='red' and not tag='blue'` keeps its entries.

@@ -2,7 +2,8 @@
  * Answers find queries. The tag, negated-tag and entry-type terms of a parsed request are
  * collected into a find_plan, whose tags are sorted, deduplicated and then reordered by link
  * count. run_find lists the entries of the least used tag, drops entries of types not asked for,
- * intersects the list with each further tag and removes entries that carry a negated tag.
+ * intersects the list with each further tag and removes entries that carry a negated tag. When a
+ * tag is both asked for and negated, it empties the list instead of making those tag tests.
  * query_find wraps this with parsing, a new transaction token and the alias array, while
  * find_identifiers and resolve_tables turn results into identifiers. classify_terms must run
  * before order_tags_by_count, which relies on the nonempty tag list it leaves.
@@ -114,7 +115,20 @@
 
 namespace {
 
-// Counts, lists the least used tag, filters by type, then tests the further and the negated tags.
+// True when some tag is both asked for and negated, which no entry can satisfy. The plan's tags may
+// be in any order; negated_tags must still be in the name order that classify_terms gives it.
+bool is_contradictory(const find_plan & plan)
+{
+    return std::any_of(plan.tags.begin(), plan.tags.end(),
+                       [&](const ser::const_range & name)
+                       {
+                           return std::binary_search(plan.negated_tags.begin(), plan.negated_tags.end(), name,
+                                                     range_less);
+                       });
+}
+
+// Counts, lists the least used tag, filters by type, then tests the further and the negated tags,
+// unless the terms contradict each other: the result is then empty without those tests.
 // result.aliases is left as it was.
 kvn_error_t run_find(kvn::client::handle & h, const kvn::client::transaction_token & token,
                      const find_request & request, kvn::client::find_result & result)
@@ -135,6 +149,13 @@
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [&](const kvn::client::typed_alias & e) { return !plan.types.contains(e.type); }),
                       entries.end());
+    // From here on every tag costs one operation per entry, which a contradictory query can spare.
+    // It is checked only now so that the errors of counting and listing are still reported.
+    if (is_contradictory(plan))
+    {
+        entries.clear();
+        return kvn_e_ok;
+    }
     for (auto it = std::next(plan.tags.begin()); it != plan.tags.end(); ++it)
         if (const kvn_error_t e = kvn::client::intersect_find_results(h, token, tag_text(*it), result)) return e;
     for (const auto & negated : plan.negated_tags)
